BuildAlongLineGraph does too many jobs in one body. It solves the points, words the text boxes and sets the caption and titles. The choice between feet and meters is made separately for the conversion factor, the text suffix and the bottom title, the full CalcZ argument list is written out twice, and so is the formula that spaces the points. Someone changing one of these can easily miss its twin. Please restructure the function so that each of these decisions is made once and the wording is separate from the solving. All numbers, texts, titles and CSV output must stay exactly as they are.

BuildAlongLineGraph currently runs from the power check to the last axis title in one body. It reads the length, converts it to feet, solves the points in a loop, takes the axis ranges, fills the text boxes through a reference to g.texts, and then sets the caption and the titles. Locals declared near the top, such as meters, unit and atLoad, are still in use near the bottom. To change a title, a reader has to be sure that nothing in the numeric part matters to it.

The most scattered decision is the unit. The flag meters is tested once to choose the factor in unit, again to choose unitName, and a third time to choose bottomTitle. These three values describe one thing and must always agree. If one test were changed without the others, the graph could divide by feet per metre and still print the word for feet.

The second repetition is in the loop. CalcZ takes eight arguments, and the call is written out in full twice: once for the requested power, and once with 1 watt for the impedance when there is no power. Only the last argument is meant to differ. Five of the eight parameters are plain doubles in a row, so the compiler would not notice two of them being swapped in one call.

The third repetition is the spacing of the points. The position in feet and the shown position both use the rule that point k stands at k times the length over GraphPoints - 1, except the last point, which takes the length itself. The two expressions differ only in whether they use length or lengthShown. The CSV and the chart use the shown position, while the solution uses the position in feet, so the two must follow the same rule.

I want each of those facts to have one home. A small ShownUnit holds the number of feet in the unit, the suffix for the text boxes and the bottom title, and shownUnitOf chooses it from unitWord() once. After that, nothing else asks whether the unit is meters. The comparison stays as it is, so 'M' gives meters and any other character gives feet.

For the solving, a GraphedLine bundles the line description, the length in feet, the matched loss and the load impedance. Its member at takes a position and a power and makes the only CalcZ call, always with KnownEnd::Load. The loop then reads graphed.at(x, power), and graphed.at(x, 1) for the case without power, so the one difference between the two calls is visible. The description is held by reference, which is safe because the object lives only inside BuildAlongLineGraph, while calc is alive.

The spacing rule becomes pointAt(k, length), which works in whichever unit its length is given. The comment about landing on the load exactly moves there with it. I keep the arithmetic in the same order, k * length / (GraphPoints - 1), because a precomputed step multiplied by k could change the last digits of a position, and the CSV prints numbers in their shortest exact form.

The wording goes into two functions. textsOf returns the GraphTexts from the solved graph, the calculator, the power as given, the load and the unit. titleGraph sets the caption and titles from g.kind and the unit. I define both after BuildAlongLineGraph and declare them before it, so the main function reads as a sequence of steps that ends with the ranges, the texts and the titles.

I considered a table per graph kind holding the caption, titles and curves together. I leave it out because the choices of caption, title and axis titles already stand side by side behind one volts flag, and they only need a function of their own. I also do not touch the comparisons that track vMax and iMax. They are short, and their order matters: the loop starts at the load, so a strict comparison keeps the maximum nearest to it.

The order of the steps has to survive. The ranges and texts need the finished points, so textsOf is called only after the loop and after the ranges. GraphTexts is now built as a separate object and assigned to g.texts, instead of being filled through a reference. Nothing reads g.texts in between, so the result is the same.

Take a length of 100 in meters. Today unit is 3.2808399, length is 328.08399 feet, and a voltage maximum at the load has vMaxAt equal to 328.08399. Dividing by unit and adding unitName gives "at 100.0 Meters". In the new form unit.feet is 3.2808399 and unit.suffix is " Meters", so the same division and the same mask give "at 100.0 Meters" again. Point 100 stands at 164.041995 feet and is shown as 50, up to rounding, in both forms.

A zero length in meters is the other case worth following. Today lengthShown becomes 0.000001 / 3.2808399, and multiplying by the factor brings length back to 0.000001 feet, up to rounding. Both steps remain and use unit.feet. For feet the factor is 1, so the shown length is 0.000001. A transmitter power of 0 still solves the voltage and current with no power, and takes the impedance from a second solution at 1 watt.

One comment would become false. The note beside the power text says that the value is not the power clamped above, but the clamping now happens in a different function. I reword it to say that the text shows txPower as given, even where the points are solved with none. The introductory comment at the top also gains a sentence that says where the units and the wording are handled.

No caller has to change. The command line writes AlongLineCsv from the built graph, and the main window passes the graph on to its graph window; both use the same signature and the same struct. Existing tests on the graph should pass unaltered, and that is the main check on a restructuring like this one. If I add cases later, I would pin the unit: for a length in meters, the bottom title, the suffix of both maximum positions and the last shownPosition should agree. I would also check that the last position equals the length exactly.

@@ -4,7 +4,9 @@
  * load, always taking the load end as known, and fills the voltage, current and series R and X
  * arrays, their maxima, the axis ranges and the window's texts. rightCurve and leftCurve pick from
  * kind which arrays are charted and saved by AlongLineCsv, so kind must be set before the ranges
- * are taken. Positions are held in feet; shownPosition and the texts are in the calculator's unit.
+ * are taken. Positions are held in feet; shownPosition and the texts are in the calculator's unit,
+ * which ShownUnit describes. BuildAlongLineGraph works out the numbers and leaves the text boxes
+ * to textsOf and the caption and titles to titleGraph.
  */
 #include "graphs.h"
 
@@ -22,6 +24,39 @@
 using common::ParseNumber;
 
 namespace {
+
+// The unit the window shows lengths in.
+struct ShownUnit {
+    double feet;             // how many feet one of it is
+    const char* suffix;      // what follows a position in a text box
+    const char* bottomTitle; // the title of the position axis
+};
+
+ShownUnit shownUnitOf(const Calculator& calc) {
+    if (calc.unitWord() == 'M')
+        return {common::FeetPerMetre, " Meters", "Length, in Meters, from Transmitter"};
+    return {1, " Feet", "Length, in Feet, from Transmitter"};
+}
+
+// The line as every point is solved: in feet and from the load end.
+struct GraphedLine {
+    const LineDescription& description;
+    double length;      // feet
+    double matchedLoss; // dB over the whole length
+    common::ImpedancePair load;
+
+    LineSolution at(double position, double power) const {
+        return CalcZ(description, matchedLoss, length, position, load.first, load.second,
+                     KnownEnd::Load, power);
+    }
+};
+
+// Where point k stands on a line of the given length, in whichever unit that is. The last point
+// takes the length itself instead of k * length / 200, so it lands on the load exactly whatever
+// the rounding.
+double pointAt(int k, double length) {
+    return k == GraphPoints - 1 ? length : k * length / (GraphPoints - 1);
+}
 
 // The series impedance looking toward the load, from the voltage and the current.
 common::ImpedancePair impedanceAt(const LineSolution& s) {
@@ -47,6 +82,11 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step};
 }
 
+// The last two steps of BuildAlongLineGraph, defined after it.
+GraphTexts textsOf(const AlongLineGraph& g, const Calculator& calc, double txPower,
+                   const common::ImpedancePair& load, const ShownUnit& unit);
+void titleGraph(AlongLineGraph& g, const ShownUnit& unit);
+
 } // namespace
 
 // The curve points into this graph's own arrays, so it is only good while that graph lives where
@@ -76,14 +116,13 @@
     g.kind = kind;
     // A power below nothing would make no voltage at all, not a number.
     const double power = txPower > 0 && std::isfinite(txPower) ? txPower : 0;
-    const bool meters = calc.unitWord() == 'M';
-    // Lengths are worked in feet: a length in meters is multiplied by feet per metre here, and
-    // shown values are divided back by unit.
-    const double unit = meters ? common::FeetPerMetre : 1;
+    // Lengths are worked in feet: the shown length is multiplied by unit.feet here, and the
+    // positions in the texts are divided back by it.
+    const ShownUnit unit = shownUnitOf(calc);
     double lengthShown = ParseNumber(calc.boxes().length);
     // A zero length becomes 0.000001 feet once the unit is applied.
-    if (lengthShown == 0) lengthShown = 0.000001 / unit;
-    const double length = lengthShown * unit;
+    if (lengthShown == 0) lengthShown = 0.000001 / unit.feet;
+    const double length = lengthShown * unit.feet;
     const LineDescription& line = calc.line();
     // atten is taken per 100 feet: 1.2 dB per 100 feet over 250 feet gives a matched loss of 3 dB.
     const double matchedLoss = line.atten * length / 100;
@@ -93,22 +132,17 @@
     // every point below is solved from the load end.
     const common::ImpedancePair load = atLoad ? calc.enteredImpedance() : calc.farImpedanceShown();
 
-    // Points run from the load back to the transmitter; the last one takes the length itself
-    // instead of k * length / 200, so it lands on the load exactly whatever the rounding.
+    const GraphedLine graphed{line, length, matchedLoss, load};
+    // Points run from the load back to the transmitter.
     for (int k = GraphPoints - 1; k >= 0; --k) {
-        const bool end = k == GraphPoints - 1;
-        const double x = end ? length : k * length / (GraphPoints - 1);
-        const LineSolution s =
-            CalcZ(line, matchedLoss, length, x, load.first, load.second, KnownEnd::Load, power);
+        const double x = pointAt(k, length);
+        const LineSolution s = graphed.at(x, power);
         g.position[k] = x;
-        g.shownPosition[k] = end ? lengthShown : k * lengthShown / (GraphPoints - 1);
+        g.shownPosition[k] = pointAt(k, lengthShown);
         g.v[k] = s.vMag;
         g.i[k] = s.iMag;
         // The impedance does not depend on the power; with none, a watt finds it.
-        const common::ImpedancePair z =
-            impedanceAt(power > 0 ? s
-                                  : CalcZ(line, matchedLoss, length, x, load.first, load.second,
-                                          KnownEnd::Load, 1));
+        const common::ImpedancePair z = impedanceAt(power > 0 ? s : graphed.at(x, 1));
         g.rs[k] = z.first;
         g.xs[k] = z.second;
         // Strict comparisons keep the first maximum met, which in this loop order is the one
@@ -127,10 +161,20 @@
     g.leftRange = rangeOf(*g.leftCurve().values);
     g.rightRange = rangeOf(*g.rightCurve().values);
 
+    g.texts = textsOf(g, calc, txPower, load, unit);
+    titleGraph(g, unit);
+    return g;
+}
+
+namespace {
+
+// The window's text boxes, from the solved points of g and what the calculator shows.
+GraphTexts textsOf(const AlongLineGraph& g, const Calculator& calc, double txPower,
+                   const common::ImpedancePair& load, const ShownUnit& unit) {
     const Displays& d = calc.displays();
-    GraphTexts& t = g.texts;
-    const char* unitName = meters ? " Meters" : " Feet";
-    // The power text shows txPower as given, not the power clamped above.
+    const bool atLoad = calc.end() == KnownEnd::Load;
+    GraphTexts t;
+    // The power text shows txPower as given, even where the points are solved with none.
     t.txtPower = "At " + Format(txPower, "###0 W");
     t.txtCable = std::string(Catalogue[calc.cable()].listText);
     t.txtFreq = calc.boxes().freq + " MHz";
@@ -144,20 +188,24 @@
                         : "Load: " + d.txtImpedIn) +
                 "   SWR = " + Shown(loadSwr, "####.00");
     t.txtMaxVolt = Shown(g.vMax, "####.0 V");
-    // vMaxAt is in feet; dividing by unit gives the window's unit.
-    t.txtMaxVoltAt = "at " + Format(g.vMaxAt / unit, "###0.0") + unitName;
+    // vMaxAt is in feet; dividing by unit.feet gives the window's unit.
+    t.txtMaxVoltAt = "at " + Format(g.vMaxAt / unit.feet, "###0.0") + unit.suffix;
     t.txtMaxCurr = Shown(g.iMax, "##.0 A");
-    t.txtMaxCurrAt = "at " + Format(g.iMaxAt / unit, "###0.0") + unitName;
-
-    const bool volts = kind == GraphKind::VoltageCurrent;
+    t.txtMaxCurrAt = "at " + Format(g.iMaxAt / unit.feet, "###0.0") + unit.suffix;
+    return t;
+}
+
+// The caption and the titles, which depend on the kind of graph and the unit alone.
+void titleGraph(AlongLineGraph& g, const ShownUnit& unit) {
+    const bool volts = g.kind == GraphKind::VoltageCurrent;
     g.caption = volts ? "Kavlo, Voltage/Current Graph Along Line"
                       : "Kavlo, Series Resistance & Reactance Along Line";
     g.title = volts ? "RMS Voltage and Current" : "Series Resistance and Reactance";
-    g.bottomTitle =
-        meters ? "Length, in Meters, from Transmitter" : "Length, in Feet, from Transmitter";
+    g.bottomTitle = unit.bottomTitle;
     g.leftTitle = volts ? "Current, Amps" : "Reactance, Ohms";
     g.rightTitle = volts ? "Voltage, Volts" : "Resistance, Ohms";
-    return g;
-}
+}
+
+} // namespace
 
 } // namespace kavlo
